DrawFaintStars serves both the selection pass and the drawn frame, and the details of the two are interleaved in one function. The pick test sits in the middle of the star walk. The star's radius is worked out even when the frame is drawn, although only picking uses it. The function then ends with an early return followed by projection and matrix calls that concern drawing alone. Please separate the two jobs so that the walk reads as one short sequence and each pass can be followed alone. What is drawn, what is picked and the selection names must stay the same.

DrawFaintStars does two jobs in one body. In a selection pass it tests each star against the pick point and issues a pick disc. In an ordinary frame it fills the disc batch and then draws that batch in window pixels. Both jobs need the same walk and the same StarWindowPoint check, so sharing those makes sense. The trouble is that the details of each job are written out inline, so a reader has to keep track of which statements belong to which pass.

Two spots show this best. The radius from StarRadius(size, false) is computed before the frame.Picking test, yet only the reach inside that branch uses it, so a drawn frame computes a value for every star and ignores it. At the end, a block restores GL_CULL_FACE and returns early, and the viewport size, the pushed matrix and the two projection changes follow it as if they were common code. They run only when the frame is drawn, but one has to notice the return to know that.

I move the pick test into a file-local function, PickFaintStar, which works out the reach and calls PickDisc when the pick point lies within it. The batch drawing goes into a second one, DrawFaintStarDiscs. The walk then either hands the star to the pick function and returns, or colours it and adds its disc. The tail becomes a plain if/else: restore culling after a selection pass, or draw the discs. The local scale loses its purpose, because the pick function reads frame.Scale itself and the one remaining use, the AddStarDisc call, can do the same.

The alternative I considered is to split the whole function into a picking and a drawing version, with the walk in a shared template that takes a visitor. That would remove the repeated frame.Picking tests, but the visitor would need the record, its index, the drawing point, the window point, the size and the opacity. That is a lot of plumbing for two short callers. Three tests of frame.Picking remain with my approach, and each now guards a single obvious step. I also keep both functions in an unnamed namespace instead of offering them to the other layers: the selection name is built from kFaintStarNameFirst, so the pick function belongs to this layer only.

The arithmetic has to stay exactly as it is. Suppose StarRadius gives 2 for a star and frame.Scale is 1. The present lines take the larger of 2 and kSmallestPickRadius, which is 3, so a pick point 2.5 pixels away hits and one 3.5 pixels away misses. With frame.Scale at 2 the reach is 4, and the point at 3.5 hits as well. The new function evaluates the same expression with the same inclusive comparison, so it gives the same answers, and a star with index 7 still carries the name 1000007.

The order of GL calls matters too. Culling is still disabled before the walk and enabled after it in a selection pass, and the disc batch is still cleared in both passes. In a drawn frame, for an 800 by 600 viewport, the matrix is pushed, the pixel projection is set to 800 by 600, the batch is drawn, the sky projection is set back with frame.Zoom and the matrix is popped, in the same order as today. The early returns at the top stay in DrawFaintStars, so a sky too bright for stars still touches no GL state here. The one difference is that StarRadius is no longer called while drawing. It takes only a size and a flag and returns a number, so it is probably free of side effects, which is worth a quick check.

No other file has to change, because the signature of DrawFaintStars is untouched. A test should pin down the reach on both sides of the 3 pixel minimum, at a scale of 1 and at a larger one, along with the reported name. For the drawn frame, comparing the picture before and after is enough, provided that a layer drawn after this one is included, since that would reveal a projection that was not restored.

@@ -16,6 +16,29 @@
 
 namespace render {
 
+namespace {
+
+// In the selection pass, marks the star of record `index`, drawn at drawing
+// point p and window point x, y, when the point picked at lies within its reach.
+void PickFaintStar(const Frame& frame, int index, const double p[3], double x, double y,
+                   float size) {
+  const double reach = std::max(StarRadius(size, false) * frame.Scale, kSmallestPickRadius);
+  if (std::hypot(x - frame.PickX, y - frame.PickY) <= reach)
+    PickDisc(frame, p, reach, sky::kFaintStarNameFirst + static_cast<unsigned>(index));
+}
+
+// Draws the discs gathered in window pixels, then sets the sky projection again.
+void DrawFaintStarDiscs(const Frame& frame, const CSpriteBatch& discs) {
+  const int width = frame.View.Viewport[2], height = frame.View.Viewport[3];
+  glPushMatrix();
+  frame.Renderer.SetPixelProjection(width, height);
+  discs.Draw(frame.Renderer.DiscTexture());
+  frame.Renderer.SetSkyProjection(width, height, frame.Zoom);
+  glPopMatrix();
+}
+
+}  // namespace
+
 void DrawFaintStars(const Frame& frame) {
   const CSkyDoc& doc = frame.Doc;
   float base;
@@ -24,7 +47,6 @@
   if (walkLimit < sky::kBrightestFaintStar) return;
 
   const catalog::FaintStarCatalogue& stars = doc.Catalogues.DeepCatalogues.FaintStars();
-  const double scale = frame.Scale;
   CSpriteBatch& discs = frame.Renderer.StarDiscs();
   discs.Clear();
   if (frame.Picking) glDisable(GL_CULL_FACE);
@@ -38,28 +60,18 @@
             doc.Catalogues.DeepCatalogues.FaintStarPlace(index, doc.Sky.CatalogueMotion);
         double p[3], x, y;
         if (!StarWindowPoint(frame, at.RightAscension, at.Declination, p, x, y)) return;
-        const double radius = StarRadius(size, false);
         if (frame.Picking) {
-          const double reach = std::max(radius * scale, kSmallestPickRadius);
-          if (std::hypot(x - frame.PickX, y - frame.PickY) <= reach)
-            PickDisc(frame, p, reach, sky::kFaintStarNameFirst + static_cast<unsigned>(index));
+          PickFaintStar(frame, index, p, x, y, size);
           return;
         }
         Rgba colour = StarColour(doc, catalog::SpectralClassOf(star));
         colour.A = static_cast<GLubyte>(opacity * 255);
-        AddStarDisc(discs, x, y, size, colour, scale);
+        AddStarDisc(discs, x, y, size, colour, frame.Scale);
       });
-  if (frame.Picking) {
+  if (frame.Picking)
     glEnable(GL_CULL_FACE);
-    return;
-  }
-
-  const int width = frame.View.Viewport[2], height = frame.View.Viewport[3];
-  glPushMatrix();
-  frame.Renderer.SetPixelProjection(width, height);
-  discs.Draw(frame.Renderer.DiscTexture());
-  frame.Renderer.SetSkyProjection(width, height, frame.Zoom);
-  glPopMatrix();
+  else
+    DrawFaintStarDiscs(frame, discs);
 }
 
 }  // namespace render
